The checks on the grid form, the snap item and the refreshed midpoint item ignore whether the item's state could be read at all, and their failures do not say which item is wrong. A failed read should be reported as such, and a wrong state should name its item, so that a broken run points at its cause.

`CmdStateGetItem` answers a `bool`, but these checks discard it. The grid checks read the square, polar and snap items into the same `text`, `variant` and `enabled`, which are set to 0 only once, before the first read. When a read answers false, it probably leaves those variables alone, so the next comparison judges values from the previous item or the initial zeros. The comparisons on `variant` also look alike in a failure report: the square and snap checks both compare it with `kVariantChecked`, so only the line number tells them apart.

Suppose the square item reads correctly and the polar read answers false. Today `variant` still holds `kVariantChecked` from the square item, so the report claims a wrong text and a variant that is not `kVariantPlain`, although no polar state was read. With the result checked, the test stops at that read and reports that there is no state for the polar grid item. If instead the read succeeds and gives a wrong variant, the same comparison fails as before, but the report now names the polar grid item.

In the grid checks I use `ASSERT_TRUE`, because comparing after a failed read only adds misleading failures. The midpoint check needs `EXPECT_TRUE` instead. At that point `other` is the current sketch, and it is probably a local of the test, so an early return would leave the engine pointing at a sketch that no longer exists when the fixture's teardown switches back to its own. Continuing is harmless there: `enabled` starts at 0, so after a failed read the comparison with 1 most likely fails too, right below the message that gives the cause.

I considered resetting the shared variables before each read, but that would still present a failed read as a wrong value. The expected values stay as they are, so the checks ask nothing new of a registry that works; only the three grid reads and the midpoint read now have to answer true.

@@ -382,14 +382,14 @@
     CmdStateRefreshNow();
     uint16_t text = 0, variant = 0;
     int32_t enabled = 0;
-    CmdStateGetItem(square, &text, &variant, &enabled, nullptr);
-    EXPECT_EQ(variant, kVariantChecked);
-    CmdStateGetItem(polar, &text, &variant, &enabled, nullptr);
-    EXPECT_EQ(text, kTextPolarGrid);
-    EXPECT_EQ(variant, kVariantPlain);
-    CmdStateGetItem(snap, &text, &variant, &enabled, nullptr);
-    EXPECT_EQ(variant, kVariantChecked);
-    EXPECT_EQ(enabled, 1);
+    ASSERT_TRUE(CmdStateGetItem(square, &text, &variant, &enabled, nullptr)) << "no state for the square grid item";
+    EXPECT_EQ(variant, kVariantChecked) << "square grid item";
+    ASSERT_TRUE(CmdStateGetItem(polar, &text, &variant, &enabled, nullptr)) << "no state for the polar grid item";
+    EXPECT_EQ(text, kTextPolarGrid) << "polar grid item";
+    EXPECT_EQ(variant, kVariantPlain) << "polar grid item";
+    ASSERT_TRUE(CmdStateGetItem(snap, &text, &variant, &enabled, nullptr)) << "no state for the snap item";
+    EXPECT_EQ(variant, kVariantChecked) << "snap item";
+    EXPECT_EQ(enabled, 1) << "snap item";
 }
 
 TEST_F(CommandStateTest, RefreshesWorkOnTheFrontSketchAndPutTheCurrentOneBack) {
@@ -401,8 +401,10 @@
     CmdStateRefreshItemNow(midpoint);
     EXPECT_EQ(CurrentSketch(), &other);
     int32_t enabled = 0;
-    CmdStateGetItem(midpoint, nullptr, nullptr, &enabled, nullptr);
-    EXPECT_EQ(enabled, 1);  // the front sketch's segment, not the current sketch's nothing
+    // Not an assertion: the test must go on to put the current sketch back.
+    EXPECT_TRUE(CmdStateGetItem(midpoint, nullptr, nullptr, &enabled, nullptr)) << "no state for the midpoint item";
+    // The front sketch's segment, not the current sketch's nothing.
+    EXPECT_EQ(enabled, 1) << "midpoint item";
     CmdStateInvalidate(1);
     CmdStateRefreshNow();
     EXPECT_EQ(CurrentSketch(), &other);
